Saving an older card can write 8-bit text that reopens as different text. If a line without CHARSET was read as Windows-1252 and is edited to "Ã©", the saved bytes are valid UTF-8, so the next read shows "é". If a line names a 7-bit character set such as ISO-2022-JP, non-ASCII text typed into it comes back as raw escape sequences. A save should keep such bytes only when our own reader would return the same text; otherwise it should write UTF-8 and change any named CHARSET to match. How cards are read must not change.

EncodeLegacyText already tries to protect the user. It converts the program's text to the target character set, asks ReadsBack whether the bytes convert back, and falls back to UTF-8 if they do not. The weakness is in what ReadsBack asks. It converts the bytes back from the character set they were just written in, which tests the converter. It does not test what happens when the card is opened again.

The reader, DecodeLegacyText, chooses its character set by its own rule. Bytes without any 8-bit value are appended as they are, whatever CHARSET says. Otherwise a named CHARSET is used. Without one, the bytes are UTF-8 if IsUtf8 accepts them, and Windows-1252 if it does not. The save check follows neither the 7-bit step nor the UTF-8 detection, and both omissions let wrong bytes through.

The first case is a line without CHARSET whose property carries TextBytes::Windows1252. I take a program that works in UTF-8 and a value edited to "Ã©", which is C3 83 C2 A9 in memory. The target is windows-1252, and the conversion gives C3 A9. ReadsBack converts C3 A9 from windows-1252, gets C3 83 C2 A9 again and approves. On the next read charset is null and C3 A9 is well-formed UTF-8, so the value is "é". The text has changed without any warning.

This needs every 8-bit sequence in the value to be well-formed UTF-8, so it is rare. It cannot happen to a value whose bytes are saved back exactly as read, because such bytes failed IsUtf8 when they were read, which is how the property got its mark. An edit can produce it, though, and the user has no sign that anything went wrong.

The second case is a named character set that encodes everything in 7-bit bytes. Suppose CHARSET is ISO-2022-JP and the platform has a converter for it, as iconv probably does. The text "あ" is E3 81 82 in a UTF-8 program and becomes the eight bytes 1B 24 42 24 22 1B 28 42. ReadsBack converts them with ISO-2022-JP and gets "あ", so they are written. The reader then finds no 8-bit byte and appends those eight bytes unchanged, so the user sees an escape sequence instead of the character.

Both cases have one cause: the rule for reading bytes exists only inside DecodeLegacyText, and the save check uses a different, simpler one. I want the rule in one place that both directions ask. ReadingOf takes the line's CHARSET, or null, and the bytes. It returns a TextReading, which says whether the bytes stand as they are, which character set they are converted from otherwise, and which TextBytes value the property gets.

The smallest alternative is to let ReadsBack call DecodeLegacyText on the written bytes and compare the results. That would give the right answer here, but DecodeLegacyText makes its own check back to the bytes, so each save of converted text would cost a third conversion. It would also turn a failed conversion into text kept as read, which the check would have to recognise separately. Another alternative is to add two special conditions to EncodeLegacyText, but that would repeat the reader's rule in a second place, and that separation is what caused the problem.

A third option is to change the reader so that it decodes 7-bit bytes when CHARSET names such a set. That changes what existing cards look like when opened, and it does nothing for the Windows-1252 case. The save side can solve both with UTF-8, which it already uses as its fallback, so I leave reading alone.

DecodeLegacyText must therefore give exactly the results it gives today. ReadingOf keeps the order of its decisions: 7-bit bytes first, then well-formed UTF-8 in a program that works in UTF-8, then the named CHARSET, then UTF-8, then Windows-1252. One detail moves: *bytes is set from the reading before the conversion, where the present code sets Windows1252 only after success. A failed conversion still overwrites it with AsRead, so callers get the same value.

ConvertsBack gets simpler as a result. At present it works out the source character set again from charset and bytes. The reading has already chosen that character set, so it can be passed in directly. The test for "nothing was converted", which is that the program's text is UTF-8 and the character set is UTF-8 too, appears in both checks today. I give it one name, IsProgramCharset.

In EncodeLegacyText there are now two different values to keep apart. The target is the character set the bytes are written in, while charset is what the line will say, possibly nothing. IsProgramCharset has to look at the target, and ReadsBack has to get charset, because a null there is what makes the reader guess. Passing the target to ReadsBack would hide the Windows-1252 case again. If the reading says the bytes stand as they are, ReadsBack compares them with the text directly; otherwise it converts them from the character set of the reading and compares the result.

With this, C3 A9 without CHARSET is read as two bytes of UTF-8, which differ from the four bytes of the text, so it is rejected. The fallback writes C3 83 C2 A9, and *charsetUsed stays null because the line names nothing. The reader detects UTF-8 and returns "Ã©". For "あ" the eight 7-bit bytes differ from the three bytes of the text, so the fallback writes E3 81 82 and sets *charsetUsed to UTF-8. The writer uses that value in place of the old CHARSET value, so the line and its bytes agree.

Ordinary edits should be unaffected. "Café" on a line marked Windows1252 gives 43 61 66 E9. The lone E9 is not UTF-8, so the reading is Windows-1252, the text matches, and the same four bytes are written as today. The same "Ã©" on a line with CHARSET=windows-1252 also stays C3 A9, because a named CHARSET is used without guessing. The existing protection against a Shift_JIS backslash that iconv reads back as a yen sign remains, since that check still converts from the named character set.

A test should pass the output of EncodeLegacyText to DecodeLegacyText with the CHARSET the line would then have, and expect the original text. It should cover "Ã©" with TextBytes::Windows1252 and no CHARSET, where the bytes must be UTF-8 and *charsetUsed null. It should also cover Japanese text under ISO-2022-JP, where *charsetUsed must be UTF-8. "Café" marked Windows1252 should still produce the single byte E9, so that the new check does not move every old line to UTF-8.

@@ -9,6 +9,14 @@
 
 const char WINDOWS_1252[] = "windows-1252";
 const char UTF_8[] = "UTF-8";
+
+// How the reader takes the bytes of a value. The reading of a card and the check of what
+// a save writes both ask ReadingOf for it, so that the two cannot differ.
+struct TextReading {
+    bool asItStands = true;         // the bytes are taken as the program's text
+    const char* charset = nullptr;  // else the character set they are converted from
+    PropertyNode::TextBytes bytes = PropertyNode::TextBytes::Program;  // how a save writes them back
+};
 
 int HexValue(char c)
 {
@@ -27,6 +35,41 @@
 bool ParameterNamed(const ParameterNode* parameter, const char* name)
 {
     return parameter->GetKind() == ParameterKindOther && NameIs(parameter->GetCustomName(), name);
+}
+
+// Whether text in the character set needs no conversion: UTF-8 in a program that works
+// in UTF-8.
+bool IsProgramCharset(const char* charset)
+{
+    return ProgramTextIsUtf8() && SameCharset(charset, UTF_8);
+}
+
+bool SameBytes(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    return aLength == bLength && memcmp(a, b, aLength) == 0;
+}
+
+// charset is the CHARSET the line names, or null.
+TextReading ReadingOf(const char* charset, const char* bytes, size_t length)
+{
+    TextReading reading;
+    // Bytes of 7 bits are taken for ASCII, whatever CHARSET the line names.
+    if (!HasEightBitBytes(bytes, length)) return reading;
+    bool isUtf8 = (charset == nullptr || SameCharset(charset, UTF_8)) &&
+                  IsUtf8((const unsigned char*)bytes, length);
+    // UTF-8 into a program that works in UTF-8 (the editor, where Windows grants it, and
+    // the export of a phone: every name) is the same text once it is checked.
+    if (isUtf8 && ProgramTextIsUtf8()) return reading;
+    reading.asItStands = false;
+    if (charset != nullptr) {
+        reading.charset = charset;
+    } else if (isUtf8) {
+        reading.charset = UTF_8;
+    } else {
+        reading.charset = WINDOWS_1252;
+        reading.bytes = PropertyNode::TextBytes::Windows1252;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -92,42 +135,27 @@
 }
 
 // Whether the text converted (out from before) gives back the bytes it came from.
-static bool ConvertsBack(const char* charset, PropertyNode::TextBytes bytes, const char* text, size_t length,
-                         TextBuffer& out, size_t before)
-{
-    const char* source = charset != nullptr ? charset : bytes == PropertyNode::TextBytes::Windows1252 ? WINDOWS_1252 : UTF_8;
-    if (ProgramTextIsUtf8() && SameCharset(source, UTF_8)) return true;  // nothing was converted
+static bool ConvertsBack(const char* source, const char* text, size_t length, const TextBuffer& out, size_t before)
+{
+    if (IsProgramCharset(source)) return true;  // nothing was converted
     TextBuffer back;
     return ConvertFromProgramText(source, out.Data() + before, out.Length() - before, back) == ConvertResult::Done &&
-           back.Length() == length && memcmp(back.Data(), text, length) == 0;
+           SameBytes(back.Data(), back.Length(), text, length);
 }
 
 bool DecodeLegacyText(const char* charset, const char* text, size_t length, TextBuffer& out,
                       PropertyNode::TextBytes* bytes, bool* notRepresentable)
 {
     *notRepresentable = false;
-    *bytes = PropertyNode::TextBytes::Program;
-    if (!HasEightBitBytes(text, length)) return out.Append(text, length);
-    // UTF-8 into a program that works in UTF-8 (the editor, where Windows grants it, and
-    // the export of a phone: every name) is the same text once it is checked.
-    if (ProgramTextIsUtf8() && (charset == nullptr || SameCharset(charset, UTF_8)) &&
-        IsUtf8((const unsigned char*)text, length)) {
-        return out.Append(text, length);
-    }
+    TextReading reading = ReadingOf(charset, text, length);
+    *bytes = reading.bytes;
+    if (reading.asItStands) return out.Append(text, length);
     size_t before = out.Length();
-    ConvertResult result;
-    if (charset != nullptr) {
-        result = ConvertToProgramText(charset, text, length, out);
-    } else if (IsUtf8((const unsigned char*)text, length)) {
-        result = ConvertToProgramText(UTF_8, text, length, out);
-    } else {
-        result = ConvertToProgramText(WINDOWS_1252, text, length, out);
-        if (result == ConvertResult::Done) *bytes = PropertyNode::TextBytes::Windows1252;
-    }
+    ConvertResult result = ConvertToProgramText(reading.charset, text, length, out);
     // A converter may put a look-alike for a character the program's text has no place
     // for (Windows-1252's 'ó' as a full-width sign in code page 932): text that does not
     // convert back to the bytes read is kept as read, and said so.
-    if (result == ConvertResult::Done && !ConvertsBack(charset, *bytes, text, length, out, before)) {
+    if (result == ConvertResult::Done && !ConvertsBack(reading.charset, text, length, out, before)) {
         result = ConvertResult::NotRepresentable;
     }
     if (result == ConvertResult::Done) return true;
@@ -137,13 +165,18 @@
     return out.Append(text, length);
 }
 
-// Whether the bytes written (out from before) read back as the text they came from.
+// Whether the reader takes the bytes written (out from before) for the text they came
+// from. charset is the CHARSET the line names, or null: the reader then finds out the
+// character set from the bytes, and need not find the one they were written in.
 static bool ReadsBack(const char* charset, const char* text, size_t length, const TextBuffer& out, size_t before)
 {
-    if (ProgramTextIsUtf8() && SameCharset(charset, UTF_8)) return true;  // nothing was converted
+    const char* written = out.Data() + before;
+    size_t writtenLength = out.Length() - before;
+    TextReading reading = ReadingOf(charset, written, writtenLength);
+    if (reading.asItStands) return SameBytes(written, writtenLength, text, length);
     TextBuffer back;
-    return ConvertToProgramText(charset, out.Data() + before, out.Length() - before, back) == ConvertResult::Done &&
-           back.Length() == length && memcmp(back.Data(), text, length) == 0;
+    return ConvertToProgramText(reading.charset, written, writtenLength, back) == ConvertResult::Done &&
+           SameBytes(back.Data(), back.Length(), text, length);
 }
 
 bool EncodeLegacyText(const char* charset, PropertyNode::TextBytes bytes, const char* text, size_t length,
@@ -154,13 +187,19 @@
     const char* target = charset != nullptr ? charset : bytes == PropertyNode::TextBytes::Windows1252 ? WINDOWS_1252 : UTF_8;
     size_t before = out.Length();
     ConvertResult result = ConvertFromProgramText(target, text, length, out);
-    // A converter may read back another character than it wrote (Shift_JIS's 0x5C is a
-    // yen sign to iconv, so an escaping backslash would come back as one): bytes that do
-    // not read back as the text are not written.
-    if (result == ConvertResult::Done && ReadsBack(target, text, length, out, before)) return true;
+    // Bytes that the reader would not take for this text are not written:
+    // - a converter may read back another character than it wrote (Shift_JIS's 0x5C is a
+    //   yen sign to iconv, so an escaping backslash would come back as one);
+    // - without a CHARSET, Windows-1252 bytes that happen to be UTF-8 are read as UTF-8
+    //   ("Ã©" would come back as "é");
+    // - a character set of 7-bit bytes (ISO-2022-JP) is read as ASCII.
+    if (result == ConvertResult::Done &&
+        (IsProgramCharset(target) || ReadsBack(charset, text, length, out, before))) {
+        return true;
+    }
     out.SetLength(before);
-    // The text no longer fits the character set it was read in: UTF-8 holds every
-    // character, and a line that names a CHARSET says so.
+    // The text does not fit the character set of its line, or would not be read back from
+    // it: UTF-8 holds every character, and a line that names a CHARSET says so.
     if (charset != nullptr) *charsetUsed = UTF_8;
     result = ConvertFromProgramText(UTF_8, text, length, out);
     if (result == ConvertResult::Done) return true;
